The `fault` console command wants a fault name, but nothing the console prints says which names exist. A bare `fault` only complains that a name is missing, and an unknown name is merely rejected. Both replies should list the known names, and a bare `fault` should also say which fault is armed now and whether it persists. `help` should mention this, so users needn't read the source.

`SetFault` has two early returns that leave the user stuck. With fewer than two words it answers "fault needs a name", and when `FaultFromName` finds nothing it answers "unknown fault: " plus the word. Neither reply offers a valid name, and `kHelp` only shows the placeholder NAME. There is also no word from this command about what the plan currently holds, which matters because a one-shot fault is used up by an answer the user may not have noticed.

The names should come from `FaultNames()`, which the fault code already declares beside `FaultFromName`. Typing them into `kHelp` would be shorter, but that list would go stale as soon as a fault is added. I join them with commas and use the same text in both replies. Whether `FaultNames()` also includes the word for `Fault::None` still has to be checked, but the list reads acceptably either way, since `kHelp` already documents `fault off`.

For the armed fault, `FaultPlan` exposes `current()` but no getter for persistence. I don't want to widen that class for one console reply. Its `take()` clears a one-shot fault and leaves a persistent one in place, so calling `take()` on a copy and looking at `current()` afterwards gives the answer. It has to be a copy, because taking from the real plan would make a mere question use up the fault. When `current()` is `Fault::None` the reply says "off" and the copy is not needed.

On an idle plan, `fault` gives "fault needs a name" today; it will give "fault needs a name, now off; known faults: " followed by the names. With the noise fault armed persistently, the middle part should read "now noise on every answer", and a one-shot one ends in "on the next answer". `fault gremlins` gives "unknown fault: gremlins" today and will give the same text followed by "; known faults: " and the list. I keep both old wordings as prefixes because a script may match on them, and an existing test looks for "unknown" in that second reply. An unknown name still returns before anything is armed.

`fc-fault` probably goes through the same function with the flow computer's plan, so it should gain the same replies, still worded "fault". I add a closing remark to `kHelp` saying what the bare commands show. A test should check that a bare `fault` names an armed fault and that asking twice gives the same reply, which proves the one-shot fault survives the question. It should also cover the persistent case and the idle "off", and check that each entry of `FaultNames()` appears in the reply to an unknown name.

@@ -30,7 +30,8 @@
 
 constexpr const char* kHelp =
     "commands: button | lock [7|16] | fault NAME [always] | fault off | fc-fault NAME [always] | "
-    "fc-fault off | reference VALUE | ambient VALUE | calibration [load FILE | clear] | status | help | quit";
+    "fc-fault off | reference VALUE | ambient VALUE | calibration [load FILE | clear] | status | help | quit "
+    "(fault or fc-fault alone shows the armed fault and the known names)";
 
 // "reference 100.0": the value the engineer's reference source now applies to the sensor.
 std::string SetLiveInput(double& input, const char* what, const std::vector<std::string>& w) {
@@ -50,10 +51,33 @@
     return std::string(what) + " " + w[1];
 }
 
+// The names a fault can be armed under, for the replies to a missing or unknown name.
+std::string KnownFaults() {
+    std::string names;
+    for (std::string_view name : FaultNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "known faults: " + names;
+}
+
+// The fault the plan holds now and how long it lasts, or "off".
+std::string ArmedFault(const FaultPlan& plan) {
+    const Fault armed = plan.current();
+    if (armed == Fault::None) return "off";
+    // The plan does not say whether its fault is persistent, but only a persistent one is still
+    // there after being taken. This is tried on a copy, so that asking does not use up the fault.
+    FaultPlan copy = plan;
+    copy.take();
+    const bool always = copy.current() != Fault::None;
+    return std::string(FaultName(armed)) + (always ? " on every answer" : " on the next answer");
+}
+
 std::string SetFault(FaultPlan& plan, const std::vector<std::string>& w) {
-    if (w.size() < 2) return "fault needs a name";
+    // Without a name, the command shows the armed fault and the names instead of changing the plan.
+    if (w.size() < 2) return "fault needs a name, now " + ArmedFault(plan) + "; " + KnownFaults();
     auto fault = FaultFromName(w[1]);
-    if (!fault) return "unknown fault: " + w[1];
+    if (!fault) return "unknown fault: " + w[1] + "; " + KnownFaults();
     // Only the exact third word "always" makes the fault persistent. Any other third word, or none
     // at all, arms it for the next answer only.
     const bool always = w.size() > 2 && w[2] == "always";
